The browser guard watches four registry settings, but no test changes all four before a single change report, and none answers Cancel to the HOSTS location question. Add coverage for one report that finds all four settings changed. It should check the order and text of the questions, and that each answer applies to its own setting, so that mixed-up answers or a wrong write-back show up.

The guard compares four settings with their baselines on every change report. For each one that differs it asks a question: OK makes the new value the baseline, and Cancel writes the old value back. The settings live in kGuardedSettings, in the order in which the check asks about them, and they are spread over two registry roots and two keys. The test that ends just above the new one follows a single value, Search Bar, through its questions. That shows the mechanism works for one setting, but not that four answers given in a row each reach the right setting.

The case that matters is one report with everything changed and alternating answers. I use Cancel, Ok, Cancel, Ok, so neighbouring settings always have opposite outcomes. If an answer is applied to the setting next to it, both the baseline and the stored value come out wrong. This sequence also cancels the DataBasePath question, which exercises the write-back under the machine root, and it cancels Search Page, whose old value is empty.

The fixture's StartPage() helper reads only one value and returns "(missing)" when that value is absent. I need the same reading for any of the four settings, so I add Current(), which takes the setting's index and falls back to the defaultValue in the table. That fallback is deliberate, because it matches how the guard counts a missing value. With Start Page deleted, StartPage() gives "(missing)", while Current(1) gives "about:blank". StartPage() stays as it is, since its distinct marker is useful where a test has to tell an absent value from a default.

I loop over kGuardedSettings instead of writing out four blocks, and I build each expected text with ChangeQuestionText from the old and new value. This ties the guard to the table, but it does not detect a reordering of the table itself or a change in the wording; literal texts belong in other tests. The old values come from guard.Baseline(), each read before its own setting changes, so the test does not repeat the fixture's starting data. SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which setting it concerns.

For Search Page, which the fixture probably leaves unset, the old value is "" and the new one is "changed-2". After Cancel, both Baseline(2) and Current(2) must be "". Reading with the default means the check does not depend on whether the write-back leaves an empty string or no value. For Search Bar, the answer is Ok, so both must be "changed-3". A second OnRegistryChanged() must then ask nothing, because every stored value equals its baseline again, whichever answer it got. The question count is asserted before the loop indexes dialogs.shown, so a missing question fails cleanly instead of reading past the end.

@@ -37,6 +37,11 @@
   }
   std::string StartPage() {
     return ReadRegString(*store, RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "(missing)");
+  }
+  // The setting's stored value as the guard counts it: a missing one is its default.
+  std::string Current(std::size_t setting) {
+    const GuardedSetting& s = kGuardedSettings.at(setting);
+    return ReadRegString(*store, s.root, s.key, s.valueName, s.defaultValue);
   }
 
   platform::regtest::TempRegistry registry;
@@ -101,6 +106,36 @@
   EXPECT_NE(dialogs.shown[1].text.find(" From : http://bar.example/\r\n To  :  \r\n"), std::string::npos);
   EXPECT_EQ(ReadRegString(*store, RegistryRoot::CurrentUser, kBrowserPagesKey, "Search Bar", "?"),
             "http://bar.example/");
+}
+
+// One report with all four settings changed: the questions come in the order
+// of the table, and each answer counts for its own setting only.
+TEST_F(BrowserGuardTest, OneReportAsksAboutAllFourSettingsAndKeepsTheAnswersApart) {
+  const std::vector<DialogAnswer> given = {DialogAnswer::Cancel, DialogAnswer::Ok, DialogAnswer::Cancel,
+                                           DialogAnswer::Ok};
+  ASSERT_EQ(given.size(), kGuardedSettings.size());
+  std::vector<std::string> before, changed;
+  for (std::size_t i = 0; i < kGuardedSettings.size(); ++i) {
+    const GuardedSetting& s = kGuardedSettings[i];
+    before.push_back(guard.Baseline(i));
+    changed.push_back("changed-" + std::to_string(i));
+    Set(s.root, s.key, s.valueName, changed[i]);
+  }
+  dialogs.answers.assign(given.begin(), given.end());
+  guard.OnRegistryChanged();
+
+  ASSERT_EQ(dialogs.shown.size(), kGuardedSettings.size());
+  for (std::size_t i = 0; i < kGuardedSettings.size(); ++i) {
+    SCOPED_TRACE(kGuardedSettings[i].valueName);
+    EXPECT_EQ(dialogs.shown[i].text, ChangeQuestionText(kGuardedSettings[i], before[i], changed[i]));
+    const std::string& kept = given[i] == DialogAnswer::Ok ? changed[i] : before[i];
+    EXPECT_EQ(guard.Baseline(i), kept);
+    EXPECT_EQ(Current(i), kept);
+  }
+
+  // Kept or written back, every value equals its baseline again.
+  guard.OnRegistryChanged();
+  EXPECT_EQ(dialogs.shown.size(), kGuardedSettings.size());
 }
 
 // A timer stopped by someone else (an open alert, the loading) stays stopped.
